The command queue tests run on a scripted link that always reports it can send, so a test using it cannot take the port away. The scripted link needs a port that tests can close and open again, and cases should pin down what follows. Queued records wait while the port is merely closed. Once the queue is failed as well, what was queued or sent before stays away, and a record set afterwards goes out normally. This matters because a stale record sent after a reconnect would silently undo newer settings.

ScriptedLink builds the CommandQueue::Link that a queue under test talks through, and its first member, canSend, is a lambda that returns true whatever happens. A test can therefore script how each write ends, but it cannot express that the device is gone. The queue asks canSend for exactly this purpose, so half of its answer is out of reach for any test built on this link.

The queue makes two different promises that depend on the port. Its runner sends records one by one while the link can send, which implies that a closed port merely stops the runner and leaves the remaining records queued. Separately, failAll() ends every queued record with false, and nothing sent before it goes out again. A real unplug involves both, and they are easy to confuse, so I want cases that show the port going alone and the port going together with failAll().

The second promise carries more risk. A record whose write was cut off is normally a candidate for another attempt. If the port vanishes during that write, the record itself is on the link and not in the queue, so emptying the queue does not reach it. Only the decision taken after the write returns can keep it from going out again. If that decision were wrong, an old channel value would arrive at the device after a reconnect.

The smallest way to express this is a public bool on ScriptedLink, portOpen, which starts as true and is read by the canSend lambda. The class already exposes sent, outcomes and onWrite as plain members that tests read or set directly, so another one fits. A constructor argument would not do, because the interesting moment is in the middle of a write and the value has to change there. With the default of true, a test that does not touch portOpen sees the same answer as today.

I also need to see how individual records ended. ScriptedLink::queue() currently discards what CommandQueue::append returns, so a test that queues through it can compare the packets sent but cannot ask a record that never went out whether it is done. I keep the returned records in a hash by name, called appended. The alternative is to call append by hand in each case, but then the Queued rows could not be used and the scripted outcomes would have to be set separately.

The moment of loss is scripted through onWrite, which the link calls inside the write. The case waits for the first write of the record named in the row, clears onWrite, closes the port and, if the row says so, calls failAll(). This reproduces the order that matters in the program, where the waiting write runs a nested event loop and a hot-plug signal may arrive inside it. Doing the same after run() returns would miss the record on the link altogether.

Take three records A, B and W for channels 0, 1 and 2, with W waited for, and let the port go during A. Under the present link there is no way to close the port, so canSend stays true and one run sends A, B and W. With portOpen set to false during A, the first run stops with A as the last name in sent, while B and W are not done. Opening the port and running again gives A, B, W. If the queue is failed at the same moment, B and W are done with a false result, and sent stays at A alone after the port is back.

The second example is the cut-off record. A ends as CutOff, and the port goes with failAll() during that write. After the port opens, a newer record A2 is queued for the same channel, and its first write is given up. The expected order is A, A2, A2. The old value is not repeated, while A2 gets its ordinary second attempt, which shows that failing the queue does not disable resends for what is set later.

A further row covers a record that has already gone back into the queue. A is given up first, B belongs to another channel and goes ahead of A's resend, and the port goes during B. At that point A is waiting in the queue as a resend, so failAll() has to remove it there. The expected list is A, B. This differs from the cut-off row, where the record has not returned to the queue when failAll() is called.

One combination stays out on purpose: a record given up or cut off while the port closes without failAll(). The queue's description does not settle whether such a record should wait as a resend, and a test should not fix an answer that nobody has promised. I also do not expect any particular log text for a record that is dropped after failAll(), nor a true result for completed records. The rows compare what was sent and how unsent records stand.

A separate small case starts with the port already closed. It queues A for channel 0, B for channel 1 and A2 for channel 0, then runs. Nothing may be sent, and two records should remain, because A2 replaces A and B does not stand in the way. After the port opens, the order is B, A2. This pins down that replacement does not depend on the link being able to send, and that a run without a port does not use up any record.

Each case ends as the neighbouring ones do, with an empty queue and a pendingRecordCount() of 0, so a record forgotten in the shared counter would be noticed. Keeping the shared pointers in appended should not disturb that count, since the case for the program's end also holds its records a, b and c while it expects 0. The comment above ScriptedLink needs a mention of the port, because the link does more than end writes as a row says.

@@ -82,7 +82,8 @@
     QList<RequestOutcome> outcomes;
 };
 
-// A queue on a link of the test's own: each write ends as the row says, nothing waits.
+// A queue on a link of the test's own: each write ends as the row says, nothing waits,
+// and the port is there for as long as the test leaves it open.
 class ScriptedLink
 {
 public:
@@ -93,7 +94,7 @@
 
     CommandQueue::Link link()
     {
-        return {[] { return true; },
+        return {[this] { return portOpen; },
                 [this](const CmdRecord& r) {
                     sent << QString::fromLatin1(r.data);
                     if (onWrite) {
@@ -113,13 +114,15 @@
         for (const Queued& q : records) {
             outcomes.insert(q.name, q.outcomes);
             const CommandTarget target = q.channel >= 0 ? CommandTarget::ofChannel(q.channel) : CommandTarget::whole();
-            queue.append(q.code, q.name.constData(), q.name.size(),
-                         q.waited ? CommandQueue::Waited : CommandQueue::NotWaited, target);
+            appended.insert(q.name, queue.append(q.code, q.name.constData(), q.name.size(),
+                                                 q.waited ? CommandQueue::Waited : CommandQueue::NotWaited, target));
         }
     }
 
     QStringList sent;
     QHash<QByteArray, QList<RequestOutcome>> outcomes;
+    QHash<QByteArray, std::shared_ptr<CmdRecord>> appended; // by queue(), as first queued
+    bool portOpen = true;
     std::function<void()> onWrite;
 
 private:
@@ -422,6 +425,73 @@
         QCOMPARE(DSPDevice::pendingRecordCount(), 0);
     }
 
+    // The port goes while a record is on the link. What is queued waits for it to come
+    // back, unless the queue is failed as well: then nothing queued or sent before goes
+    // out any more, and what is set afterwards does as usual.
+    void portLoss_data()
+    {
+        using O = RequestOutcome;
+        const O up = O::GivenUp;
+        const O cut = O::CutOff;
+        const CmdCode chn = Cmd::CmdSetChannel;
+        QTest::addColumn<QVector<Queued>>("queued");
+        QTest::addColumn<QByteArray>("during"); // the first write of this record
+        QTest::addColumn<bool>("failed");       // failAll() as the port goes
+        QTest::addColumn<QVector<Queued>>("afterwards"); // queued once the port is back
+        QTest::addColumn<QStringList>("sent");
+        const QVector<Queued> none;
+        const QVector<Queued> three{{"A", chn, 0, false, {}}, {"B", chn, 1, false, {}}, {"W", chn, 2, true, {}}};
+
+        QTest::newRow("the port alone: what is queued waits for it")
+            << three << QByteArray("A") << false << none << QStringList{"A", "B", "W"};
+        QTest::newRow("the queue failed: what was queued never goes out")
+            << three << QByteArray("A") << true << none << QStringList{"A"};
+        QTest::newRow("the queue failed: the record cut off on the link does not go again")
+            << QVector<Queued>{{"A", chn, 0, false, {cut}}, {"B", chn, 1, false, {}}} << QByteArray("A") << true
+            << none << QStringList{"A"};
+        QTest::newRow("the queue failed: a resend waiting in it does not go again")
+            << QVector<Queued>{{"A", chn, 0, false, {up}}, {"B", chn, 1, false, {}}} << QByteArray("B") << true
+            << none << QStringList{"A", "B"};
+        QTest::newRow("set afterwards: it goes out, and again when given up")
+            << QVector<Queued>{{"A", chn, 0, false, {cut}}} << QByteArray("A") << true
+            << QVector<Queued>{{"A2", chn, 0, false, {up}}} << QStringList{"A", "A2", "A2"};
+    }
+    void portLoss()
+    {
+        QFETCH(QVector<Queued>, queued);
+        QFETCH(QByteArray, during);
+        QFETCH(bool, failed);
+        QFETCH(QVector<Queued>, afterwards);
+        QFETCH(QStringList, sent);
+        ScriptedLink link(true);
+        CommandQueue queue(link.link());
+        link.queue(queue, queued);
+        link.onWrite = [&] {
+            if (link.sent.last() != QString::fromLatin1(during))
+                return;
+            link.onWrite = nullptr;
+            link.portOpen = false;
+            if (failed)
+                queue.failAll();
+        };
+        queue.run();
+        QCOMPARE(link.sent.last(), QString::fromLatin1(during));
+        for (const Queued& q : queued) {
+            if (link.sent.contains(QString::fromLatin1(q.name)))
+                continue;
+            const auto r = link.appended.value(q.name);
+            QVERIFY(r->done == failed);
+            QVERIFY(!failed || !r->result);
+        }
+
+        link.portOpen = true;
+        link.queue(queue, afterwards);
+        queue.run();
+        QCOMPARE(link.sent, sent);
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(DSPDevice::pendingRecordCount(), 0);
+    }
+
     // Once the program's end has begun nothing more is written: not the record that
     // was on the link when it began (its wait ended at once, as every loop does while
     // the application exits), not those behind it, nor any queued later.
@@ -445,6 +515,27 @@
             QVERIFY(r->done);
             QVERIFY(!r->result);
         }
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(DSPDevice::pendingRecordCount(), 0);
+    }
+
+    // Without a port a run sends nothing; a newer record still replaces the queued one
+    // for its target, and what is left goes out once the port is there.
+    void replacedWhileThereIsNoPort()
+    {
+        const CmdCode chn = Cmd::CmdSetChannel;
+        ScriptedLink link(true);
+        link.portOpen = false;
+        CommandQueue queue(link.link());
+        const QVector<Queued> records{{"A", chn, 0, false, {}}, {"B", chn, 1, false, {}}, {"A2", chn, 0, false, {}}};
+        link.queue(queue, records);
+        queue.run();
+        QCOMPARE(link.sent, QStringList());
+        QCOMPARE(queue.size(), 2);
+
+        link.portOpen = true;
+        queue.run();
+        QCOMPARE(link.sent, QStringList({"B", "A2"}));
         QCOMPARE(queue.size(), 0);
         QCOMPARE(DSPDevice::pendingRecordCount(), 0);
     }
